Let a chat listener call Connect or Disconnect from inside its own callbacks. Today, leaving during the state change raised by Connect still opens the socket, and leaving during the one before OnConnected is followed by OnConnected. A second Disconnect while disconnecting reports OnDisconnected twice, and reconnecting from the Disconnected state change is followed by an OnDisconnected that looks like the new attempt failing.

The client should respect what the listener just did. After the connection ends, its remaining messages and the "is not online" warning should be dropped. Listeners that do not re-enter should see the same calls in the same order.

The listener is called synchronously at several points where the client still has work to do. ChangeState stores the new state and calls OnChatStateChange at once, so a listener that reacts by calling Connect or Disconnect runs that whole call inside the outer one. When control returns, the outer function carries on as if nothing had happened. The listener interface already says that Connect and Disconnect can re-enter it through OnChatStateChange, so this is a situation the client has to handle.

Connect shows the worst case. It calls ChangeState(ChatState::ConnectingToFrontEnd) first and only then socket.Connect and socket.Send. Suppose the listener calls Disconnect on that first report. The inner call closes a socket that has not been asked to connect, moves to Disconnected and reports OnDisconnected. The outer Connect then opens the socket anyway. Once it opens, the handler moves the state to Authenticating, and a "connected" answer is accepted, so a player who has left ends up in chat.

The simplest cure is to report last. I set state to ConnectingToFrontEnd where ChangeState stands now, start the socket, queue the connect request, and only then call OnChatStateChange. A Disconnect from that callback finds a real attempt and closes it, and nothing is left to run afterwards except returning true. That return value still fits, because the attempt did start. Comparing state after an early report is weaker here: a listener that disconnects and connects again would leave the state at ConnectingToFrontEnd, and the outer call would open a second connection over the inner one.

Reporting last has one side effect. The request is dumped with the default error handler, which throws on invalid UTF-8. In that case the state is already ConnectingToFrontEnd, as it is today, but the listener has not been told. I accept this, since the caller gets the exception directly.

The opened handler changes too. It moves to Authenticating unconditionally, so an opening that is delivered after the attempt was given up would bring a disconnected client back to life. The socket probably filters such late reports itself, but that still has to be checked. Moving on only from ConnectingToFrontEnd costs one comparison and makes the transition correct on its own terms.

Disconnect has two problems. Its guard refuses Disconnected and Uninitialized but lets Disconnecting through. A listener that calls Disconnect again from the Disconnecting report therefore completes the whole sequence inside, and the outer call then reports OnDisconnected a second time. With Disconnecting refused as well, the inner call returns at once and the outer one finishes the job. Since Disconnect, OnText and OnClosed all need the same test, it becomes one small function, IsClosed, that covers the three states.

The second problem comes after ChangeState(ChatState::Disconnected). A listener may legitimately call Connect from that report. The OnDisconnected that follows would then arrive while the new attempt is under way, and it reads as that attempt failing. ChatManager doubles its retry pause on OnDisconnected, so a misplaced one has a cost. I report it only if state is still Disconnected. If the listener connects and disconnects again inside that callback, it hears OnDisconnected twice, but two connections have ended by then, so the count is right.

OnClosed needs the same check with a small difference. It sends the Info line "disconnected: " plus the reason between the state change and OnDisconnected. That line describes the connection that just ended and is useful in the log even if a new attempt has started, so I keep it unconditional. The state check goes after it, which also covers a listener that reconnects from DebugReturn itself.

In OnText, the "connected" branch calls ChangeState(ChatState::ConnectedToFrontEnd) and then OnConnected. If the listener leaves on the state change, it hears OnDisconnected and then OnConnected, in the wrong order and for a connection that no longer exists. Checking Connected() between the two calls fixes that. The whole function also needs a guard at the top, because messages that arrived with the one that made the listener leave may still be waiting, and today a waiting "channelMessages" would reach OnGetMessages after OnDisconnected.

The private message branch is subtler, because it makes two calls and reads userId after the first. Take userId "ann" and a message on channel "ann:bob" with "delivered" equal to 0. Today OnPrivateMessage runs, and then the warning "bob is not online" is sent even if the listener disconnected in the first call. If it also reconnected there, userId has been cleared, so the comparison runs against ":" and the outcome depends on a name from the wrong connection. With the new code the warning text is settled before either call, and it is dropped as soon as the state differs from what it was when the message came in.

To get that cleanly I separate decoding from reporting. ReportsFor turns a message into the listener calls it asks for, in order, reading userId once, and OnText makes those calls with a state check before each. The alternative is a check after OnPrivateMessage alone, which is shorter. However, it leaves decoding mixed in with callbacks, so the next branch that makes two calls would have to remember the rule again. The cost is a short vector and a few string copies per message, which is small next to parsing the JSON.

The decoding itself has to come out the same. UndeliveredWarning builds the prefix userId plus ":" and compares the start of channel with it. A channel shorter than the prefix cannot compare equal, so the separate size check is no longer needed for substr to stay in range. "ann:bob" still gives "bob is not online", "bob:ann" still gives nothing, and a "delivered" that is missing or is not an integer gives no warning. Lists that are malformed or of unequal length still produce no call, and the error text keeps its ": " separator, which ChatManager relies on.

Comparing states is not a complete identity for a connection. If a listener reconnects from a callback, a message left over from the old connection would meet the state of the new one. A per-attempt identifier would settle this, but it needs a new member in the class. The socket takes a fresh set of handlers on each Connect and probably retires the old ones, so I leave that to it and note it as something to confirm.

Tests should use a listener that re-enters. One disconnects on ConnectingToFrontEnd and expects the state to stay Disconnected with no OnConnected. Another disconnects on ConnectedToFrontEnd and expects OnDisconnected without a following OnConnected. A third calls Disconnect on Disconnecting and expects exactly one OnDisconnected. A fourth reconnects on Disconnected and expects none for the new attempt, with the Info line still present when the service ended the connection. The "ann:bob" message should be run twice, with a passive listener that gets the warning and with one that disconnects in OnPrivateMessage and does not. A passive listener's full call sequence should also be pinned, since it must not change.

@@ -3,7 +3,9 @@
  * from the socket is queued in a locked inbox, and Service runs it on the caller's thread, where
  * it moves the connection state and calls the listener. Connect must come first; subscribing and
  * sending are refused until the service has answered "connected". After a disconnect the same
- * client may connect again.
+ * client may connect again. The listener may call Connect and Disconnect from within a callback:
+ * the client finishes its own work before it reports, or checks the state again before it reports
+ * more.
  */
 #include "backend/chat/websocket_chat_client.h"
 
@@ -40,6 +42,64 @@
     out.push_back(entry.get<std::string>());
   }
   return out;
+}
+
+// True when there is no connection to report on: none was tried, the last one has ended, or
+// Disconnect is ending it now.
+bool IsClosed(ChatState state) {
+  return state == ChatState::Uninitialized || state == ChatState::Disconnecting ||
+         state == ChatState::Disconnected;
+}
+
+// The warning about the player's own undelivered message, or nullopt when none is due. For userId
+// "ann" and channel "ann:bob" the prefix "ann:" matches and the rest gives "bob is not online";
+// "bob:ann" does not match.
+std::optional<std::string> UndeliveredWarning(const nlohmann::json& m, const std::string& channel,
+                                              const std::string& userId) {
+  const auto delivered = m.find("delivered");
+  if (delivered == m.end() || !delivered->is_number_integer() || delivered->get<int>() != 0)
+    return std::nullopt;
+  const std::string prefix = userId + ":";
+  if (channel.compare(0, prefix.size(), prefix) != 0)
+    return std::nullopt;
+  return channel.substr(prefix.size()) + " is not online";
+}
+
+// One call to the listener, decoded but not made yet.
+using Report = std::function<void(ChatClientListener&)>;
+
+// The calls that a message asks for, in order; none for an unknown op or malformed lists.
+std::vector<Report> ReportsFor(const nlohmann::json& m, const std::string& op,
+                               const std::string& userId) {
+  std::vector<Report> reports;
+  const std::string channel = StringField(m, "channel");
+  if (op == "subscribed") {
+    reports.push_back([channel](ChatClientListener& to) { to.OnSubscribed({channel}, {true}); });
+  } else if (op == "unsubscribed") {
+    reports.push_back([channel](ChatClientListener& to) { to.OnUnsubscribed({channel}); });
+  } else if (op == "channelMessages") {
+    const auto senders = Strings(m, "senders");
+    const auto messages = Strings(m, "messages");
+    if (senders && messages && senders->size() == messages->size())
+      reports.push_back([channel, senders, messages](ChatClientListener& to) {
+        to.OnGetMessages(channel, *senders, *messages);
+      });
+  } else if (op == "privateMessage") {
+    reports.push_back([channel, sender = StringField(m, "sender"),
+                       message = StringField(m, "message")](ChatClientListener& to) {
+      to.OnPrivateMessage(sender, message, channel);
+    });
+    if (const auto warning = UndeliveredWarning(m, channel, userId))
+      reports.push_back([text = *warning](ChatClientListener& to) {
+        to.DebugReturn(DebugLevel::Warning, text);
+      });
+  } else if (op == "error") {
+    // ChatManager cuts this text at the first ": " to show only the message, so the separator must
+    // stay.
+    reports.push_back([text = StringField(m, "code") + ": " + StringField(m, "message")](
+                          ChatClientListener& to) { to.DebugReturn(DebugLevel::Error, text); });
+  }
+  return reports;
 }
 
 }  // namespace
@@ -79,8 +139,14 @@
   if (state != ChatState::Uninitialized && state != ChatState::Disconnected)
     return false;
   userId.clear();
-  ChangeState(ChatState::ConnectingToFrontEnd);
-  socket.Connect({[this] { ChangeState(ChatState::Authenticating); },
+  // Set now but reported last: a listener that disconnects from the state change must find the
+  // attempt already made, or the socket would be opened after it left.
+  state = ChatState::ConnectingToFrontEnd;
+  socket.Connect({[this] {
+                    // Means nothing once the attempt has been given up.
+                    if (state == ChatState::ConnectingToFrontEnd)
+                      ChangeState(ChatState::Authenticating);
+                  },
                   [this](const std::string& text) { OnText(text); },
                   [this](const std::string& reason) { OnClosed(reason); }});
   // Waits in the socket's queue until it is open. The user id is what the game asked
@@ -91,6 +157,7 @@
                              {"userId", authValues.UserId},
                              {"token", authValues.Token}}
                   .dump());
+  listener.OnChatStateChange(ChatState::ConnectingToFrontEnd);
   return true;
 }
 
@@ -109,14 +176,19 @@
 }
 
 void WebSocketChatClient::Disconnect() {
-  if (state == ChatState::Disconnected || state == ChatState::Uninitialized)
+  // Refused while Disconnecting too: a listener that calls this again from the first state change
+  // below would otherwise hear OnDisconnected twice.
+  if (IsClosed(state))
     return;
   ChangeState(ChatState::Disconnecting);
   socket.Close();
   // Set before the listener is told, so a close report arriving later from the socket is ignored
   // by OnClosed.
   ChangeState(ChatState::Disconnected);
-  listener.OnDisconnected();
+  // The listener may have connected again from that state change; OnDisconnected would then read
+  // as the new attempt failing.
+  if (state == ChatState::Disconnected)
+    listener.OnDisconnected();
 }
 
 bool WebSocketChatClient::Subscribe(const std::vector<std::string>& channels) {
@@ -153,12 +225,16 @@
 void WebSocketChatClient::ChangeState(ChatState next) {
   if (state == next)
     return;
-  // Stored before the call, so a listener that asks for State sees the new value.
+  // Stored before the call, so a listener that asks for State sees the new value. The listener may
+  // connect or disconnect from the call, so state can differ from `next` when this returns.
   state = next;
   listener.OnChatStateChange(next);
 }
 
 void WebSocketChatClient::OnText(const std::string& text) {
+  // Messages may still be waiting when a listener ends the connection from a callback.
+  if (IsClosed(state))
+    return;
   const nlohmann::json m = nlohmann::json::parse(text, nullptr, false);
   if (!m.is_object())
     return;
@@ -171,55 +247,37 @@
     // needs both the name and the connected state in place.
     userId = StringField(m, "userName");
     ChangeState(ChatState::ConnectedToFrontEnd);
-    listener.OnConnected();
-  } else if (op == "subscribed" || op == "unsubscribed") {
-    const std::string channel = StringField(m, "channel");
-    if (op == "subscribed")
-      listener.OnSubscribed({channel}, {true});
-    else
-      listener.OnUnsubscribed({channel});
-  } else if (op == "channelMessages") {
-    const auto senders = Strings(m, "senders");
-    const auto messages = Strings(m, "messages");
-    if (!senders || !messages || senders->size() != messages->size())
-      return;
-    listener.OnGetMessages(StringField(m, "channel"), *senders, *messages);
-  } else if (op == "privateMessage") {
-    const std::string sender = StringField(m, "sender");
-    const std::string channel = StringField(m, "channel");
-    listener.OnPrivateMessage(sender, StringField(m, "message"), channel);
-    const auto delivered = m.find("delivered");
-    // Warns only about the player's own undelivered message. For userId "ann" and channel
-    // "ann:bob", the first 4 characters match "ann:" and the rest gives "bob is not online";
-    // "bob:ann" does not match. The size check keeps substr within range.
-    if (delivered != m.end() && delivered->is_number_integer() && delivered->get<int>() == 0 &&
-        channel.size() > userId.size() &&
-        channel.compare(0, userId.size() + 1, userId + ":") == 0) {
-      listener.DebugReturn(DebugLevel::Warning,
-                           channel.substr(userId.size() + 1) + " is not online");
-    }
-  } else if (op == "error") {
-    // ChatManager cuts this text at the first ": " to show only the message, so the separator must
-    // stay.
-    listener.DebugReturn(DebugLevel::Error,
-                         StringField(m, "code") + ": " + StringField(m, "message"));
+    // The listener may have left on the state change.
+    if (Connected())
+      listener.OnConnected();
   } else if (op == "disconnected") {
     // The server closes the socket next; report now.
     OnClosed(StringField(m, "cause"));
+  } else {
+    // Decoded in full before the first call, as a listener that reconnects clears userId. The
+    // calls left are dropped once a listener has ended the connection they belong to.
+    const ChatState before = state;
+    for (const Report& report : ReportsFor(m, op, userId)) {
+      if (state != before)
+        return;
+      report(listener);
+    }
   }
 }
 
 void WebSocketChatClient::OnClosed(const std::string& reason) {
   // A "disconnected" message and the socket's own close can both arrive here. Only the first
   // counts; a second OnDisconnected would double ChatManager's retry pause again.
-  if (state == ChatState::Disconnected || state == ChatState::Uninitialized)
+  if (IsClosed(state))
     return;
   socket.Close();
   ChangeState(ChatState::Disconnected);
   // Sent as Info, which ChatManager does not show, so an error reported just before stays on
   // screen.
   listener.DebugReturn(DebugLevel::Info, "disconnected: " + reason);
-  listener.OnDisconnected();
+  // As in Disconnect: not when the listener has already connected again.
+  if (state == ChatState::Disconnected)
+    listener.OnDisconnected();
 }
 
 }  // namespace quarzel
